The interrupt tests signal a run only while it copies three 16 MiB images, so nearly all of its time goes into one long copy. Nothing sends SIGINT, SIGTERM or SIGHUP to a run that is working through thousands of small files, where a skipped number or a torn file is just as harmful. Please cover that case with the same guarantees: whole images numbered without a gap, a listing cut cleanly, and the right status. The closed-pipe test should also check that what its reader received is the start of the normal listing.

The existing extraction test starts the program with "-e" on an input of three images of 16 MiB each, and its comment says that every copy takes a while. That makes it easy to land a signal inside a copy, but it also means that the signal almost always meets the program in the same state: one file open, with many megabytes still to write. A run over many small images spends its time differently. It opens, fills and closes files in quick succession, so a signal can fall between two files, or just after a name has been created.

That second state has its own ways to go wrong. A clean-up could remove the wrong number, leave an empty file behind, or let a later image appear after an earlier one was dropped. The closed-pipe test does use many small images, but there the run ends through SIGPIPE because its reader goes away. Nothing sends SIGINT, SIGTERM or SIGHUP to a run of that shape, and I want a test that does.

The checks in the first test cannot simply be applied to a long series. They compare left[i] with "QRVEX" plus i, which relies on the sorted order of the names agreeing with the numeric order. With eleven whole files, QRVEX0.JPG to QRVEX10.JPG, the sorted list begins QRVEX0.JPG, QRVEX1.JPG, QRVEX10.JPG. At i = 2 the check expects QRVEX2.JPG, finds QRVEX10.JPG, and fails on a perfectly good result.

The closed-pipe test already avoids this by building the name from i and reading that file. I therefore make that the common rule in one helper, expect_whole_images, which both existing tests and the new one call. It counts the files in the folder, then requires each name from image_name(0) up to the last to exist and to hold the matching image. If there are n files and n distinct expected names all exist, then no other file can be there, so the check stays as strict as the sorted comparison.

For a real gap the result is unchanged. Suppose that only QRVEX0.JPG and QRVEX2.JPG are left. Today left[1] is QRVEX2.JPG, which differs from QRVEX1.JPG, and the test fails. With the helper the count is 2, QRVEX1.JPG does not exist, and the test fails with a message that names the missing file. I test for existence before reading, so that this case does not depend on what read_file does with an absent path.

The helper also has to cope with too many files. Today, if a run of three images left a fourth file called QRVEX3.JPG, the name comparison at i = 3 would pass and images[3] would then be read past the end of the vector. The closed-pipe test has the same exposure, because its EXPECT_LT does not stop the loop after it. The helper compares the count with images.size() first, reports "4 files for 3 images" in that example, and returns before it indexes anything.

The remaining checks after a signal are also the same for both image sizes: an empty standard error, a listing that is a prefix of the undisturbed one, and a status of either 0 with everything present or 128 plus the signal. I move them into expect_clean_end, which waits for the child before it looks at the folder or the listing, as the present code does. The alternative is to copy the block of checks into a second test, but two copies of such subtle rules would drift apart.

expect_clean_end returns whether the signal really cut the run short, because both tests have to count that. The meaning stays what it is now: a nonzero status with fewer files than images. A run that ends with status 0 returns false, and so does a run that reports 128 plus the signal after its last image was written. In the first test, images.size() is 3, so the comparison is the same as the literal it replaces.

The polling loop that waits for a file to appear moves into wait_for_file for the same reason. It still spins without sleeping, so that the signal follows the file closely, and it still gives up after 20 seconds. Spinning matters even more with small images, since a sleep of a few milliseconds could let many files go by.

For the new input I use 2000 images from large_image with 1000 data bytes each. The first test already requires a status of 0 from "-e" on images of this construction, so the undisturbed reference run rests on known behaviour. The data pattern depends on the seed modulo 255, so image 0 and image 255 are identical, but neighbouring images always differ. A series that slipped by one number would therefore fail the comparison.

Each of the three signals is sent when QRVEX0.JPG, QRVEX400.JPG or QRVEX1000.JPG appears, which gives nine runs. The later two moments are deliberately past the point where the sorted order and the numeric order part. If QRVEX400.JPG has appeared and the clean-up removes only that unfinished file, the folder holds 400 files, and the helper checks QRVEX0.JPG to QRVEX399.JPG. How many files really remain depends on timing, so the test fixes no exact count.

Timing is also why I do not require every one of the nine runs to be cut. A busy machine may delay the polling process until the child has finished, and expect_clean_end accepts that outcome only when the listing and all 2000 images are complete. The test still needs proof that it exercises something, so it demands at least three cut runs, the same floor that the first test uses. The new test also asserts that the process id is positive before it calls kill, because kill treats -1 as every process it may signal.

The closed-pipe test has a smaller gap. It reads up to 100 bytes and only asserts that the read returned more than 0, then ignores the content. If the program wrote an unrelated message to standard output at that point, the test would pass today. I keep the byte count in got, run the same "-b -e" command once undisturbed in a separate folder, and require the bytes that were read to be the beginning of that listing.

That reference run needs no assertion of its own. The reader has at least one byte, so an empty or wrong reference makes the prefix comparison fail instead of passing silently. I do the comparison after the child has ended, so that the read end of the pipe is closed as promptly as before. The cost is one more extraction of 3000 small files, which should be modest beside the 16 MiB copies, though I infer that from the sizes alone.

@@ -68,6 +68,63 @@
 std::string text_of(const std::string& path) {
   const Bytes bytes = test::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::string image_name(std::size_t i) { return "QRVEX" + std::to_string(i) + ".JPG"; }
+
+// Returns as soon as `path` exists, or after 20 seconds, so a file that never appears cannot hang
+// the test.
+void wait_for_file(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls without sleeping so that the caller's signal follows the file's appearance as closely as
+  // possible, while the copy is likely still going on.
+  while (!exists(path) && std::chrono::steady_clock::now() < give_up) {
+  }
+}
+
+// Checks that the files in `out` are the first images, whole and numbered from 0 without a gap,
+// and returns how many there are.
+std::size_t expect_whole_images(const test::TempDir& out, const std::vector<Bytes>& images) {
+  const std::size_t count = test::files_in(out.path()).size();
+  if (count > images.size()) {
+    ADD_FAILURE() << count << " files for " << images.size() << " images";
+    return count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // The name is built from i, not taken from the sorted names, which put QRVEX10.JPG before
+    // QRVEX2.JPG. Five files must therefore be exactly numbers 0 to 4.
+    const std::string name = image_name(i);
+    if (!exists(out.file(name))) {
+      ADD_FAILURE() << name << " is missing among " << count << " files";
+      return count;
+    }
+    EXPECT_TRUE(test::read_file(out.file(name)) == images[i]) << name << " is torn";
+  }
+  return count;
+}
+
+// Waits for a run that was sent `signal_number` and checks all that it left behind. Returns
+// whether the signal cut the run short.
+bool expect_clean_end(const Child& child, int signal_number, const test::TempDir& out,
+                      const std::vector<Bytes>& images, const std::string& full_listing) {
+  // Wait first: the folder and the listing are final only once the child has ended.
+  const int status = finish(child);
+  const std::string listing = text_of(child.out_path);
+  EXPECT_EQ(text_of(child.err_path), "");
+  // An empty listing passes, as a signal may come before the first line. A listing longer than
+  // the full one fails, since compare then sees strings of unequal length.
+  EXPECT_EQ(full_listing.compare(0, listing.size(), listing), 0) << "not a prefix of the listing";
+  const std::size_t left = expect_whole_images(out, images);
+  if (status == 0) {
+    // The signal came after the run had ended.
+    EXPECT_EQ(listing, full_listing);
+    EXPECT_EQ(left, images.size());
+    return false;
+  }
+  EXPECT_EQ(status, 128 + signal_number);
+  // A signal that lands after the last file was written still gives 128 + signal, but does not
+  // count as a cut.
+  return left < images.size();
 }
 
 TEST(Interrupt, ExtractionLeavesWholeImagesOrNone) {
@@ -113,44 +170,53 @@
     const test::TempDir out, logs;
     const Child child = start({"-e", input}, out.path(), logs.path());
     if (m.appears != nullptr) {
-      const std::string watched = out.file(m.appears);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      // Polls without sleeping so that the signal follows the file's appearance as closely as
-      // possible, while the copy is likely still going on. After 20 seconds the signal is sent
-      // anyway, so a file that never appears cannot hang the test.
-      while (!exists(watched) && std::chrono::steady_clock::now() < give_up) {
-      }
+      wait_for_file(out.file(m.appears));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(m.delay_ms));
     }
     ::kill(child.pid, m.signal);
-    // Wait first: the folder and the listing are final only once the child has ended.
-    const int status = finish(child);
-    const std::vector<std::string> left = test::files_in(out.path());
-    const std::string listing = text_of(child.out_path);
-
-    EXPECT_EQ(text_of(child.err_path), "");
-    // An empty listing passes, as a signal may come before the first line. A listing longer than
-    // the full one fails, since compare then sees strings of unequal length.
-    EXPECT_EQ(full_listing.compare(0, listing.size(), listing), 0) << "not a prefix of the listing";
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      // Numbers must run from 0 without a gap: QRVEX0.JPG and QRVEX2.JPG alone fail at i = 1. This
-      // relies on files_in giving the names in order.
-      ASSERT_EQ(left[i], "QRVEX" + std::to_string(i) + ".JPG");
-      EXPECT_TRUE(test::read_file(out.file(left[i])) == images[i]) << left[i] << " is torn";
+    if (expect_clean_end(child, m.signal, out, images, full_listing)) ++cut_mid_run;
+  }
+  // The watched moments at least fall inside the run.
+  EXPECT_GE(cut_mid_run, 3);
+}
+
+// Many small images: the signal meets a run that opens and closes files in
+// quick succession, not one that is deep inside a long copy.
+TEST(Interrupt, ManySmallImagesLeaveNoGap) {
+  std::vector<Bytes> images;
+  Bytes input;
+  // The data repeats every 255 seeds, but neighbours always differ, so a series that slipped by one
+  // number fails the comparison.
+  for (unsigned i = 0; i < 2000; ++i) {
+    images.push_back(large_image(1000, i));
+    input.insert(input.end(), images.back().begin(), images.back().end());
+  }
+  const test::TempDir in;
+  const std::string path = in.write("small.jpg", input);
+  std::string full_listing;
+  {
+    const test::TempDir out;
+    const test::RunResult good = test::run_quorvex({"-e", path}, out.path());
+    ASSERT_EQ(good.status, 0);
+    full_listing = good.out;
+    ASSERT_EQ(expect_whole_images(out, images), images.size());
+  }
+
+  int cut_mid_run = 0;
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const unsigned watched : {0u, 400u, 1000u}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " at " + image_name(watched));
+      const test::TempDir out, logs;
+      const Child child = start({"-e", path}, out.path(), logs.path());
+      // kill would take -1 for every process it may signal.
+      ASSERT_GT(child.pid, 0);
+      wait_for_file(out.file(image_name(watched)));
+      ::kill(child.pid, signal_number);
+      if (expect_clean_end(child, signal_number, out, images, full_listing)) ++cut_mid_run;
     }
-    if (status == 0) {
-      // The signal came after the run had ended.
-      EXPECT_EQ(listing, full_listing);
-      EXPECT_EQ(left.size(), 3u);
-    } else {
-      EXPECT_EQ(status, 128 + m.signal);
-      // A signal that lands after the third file was written still gives 128 + signal, but does
-      // not count as a cut.
-      if (left.size() < 3) ++cut_mid_run;
-    }
-  }
-  // The watched moments at least fall inside the run.
+  }
+  // A busy machine may deliver some of the nine signals too late, but not most of them.
   EXPECT_GE(cut_mid_run, 3);
 }
 
@@ -165,8 +231,10 @@
     images.push_back(test::tiny_image(900, i));
     input.insert(input.end(), images.back().begin(), images.back().end());
   }
-  const test::TempDir in, out, logs;
+  const test::TempDir in, whole, out, logs;
   const std::string path = in.write("many.jpg", input);
+  // The listing that a reader who stays to the end receives.
+  const std::string full_listing = test::run_quorvex({"-b", "-e", path}, whole.path()).out;
   const std::string err_path = logs.file("err.txt");
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int pipe_fds[2];
@@ -180,18 +248,16 @@
   char head[100];
   // This read blocks until the child has written something, so the pipe is closed on a run that
   // has already begun its listing.
-  ASSERT_GT(::read(pipe_fds[0], head, sizeof head), 0);
+  const ssize_t got = ::read(pipe_fds[0], head, sizeof head);
+  ASSERT_GT(got, 0);
   ::close(pipe_fds[0]);
   const int status = test::wait_for_exit(pid);
   EXPECT_EQ(status, 128 + SIGPIPE);
   EXPECT_EQ(text_of(err_path), "");
-  const std::vector<std::string> left = test::files_in(out.path());
-  EXPECT_LT(left.size(), images.size()) << "the run went on after its reader had gone";
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // The name is built from i, not taken from left, because sorted names put QRVEX10.JPG before
-    // QRVEX2.JPG. Five files left must therefore be exactly numbers 0 to 4.
-    ASSERT_EQ(test::read_file(out.file("QRVEX" + std::to_string(i) + ".JPG")), images[i]);
-  }
+  const std::string received(head, static_cast<std::size_t>(got));
+  EXPECT_EQ(full_listing.compare(0, received.size(), received), 0) << "not a prefix of the listing";
+  const std::size_t left = expect_whole_images(out, images);
+  EXPECT_LT(left, images.size()) << "the run went on after its reader had gone";
 }
 
 }  // namespace
